In the detail lists built from the savings rows, `totais` can disagree with the items under it. Rows at or below zero are never written as items, yet a negative amount still lowers the total. If the negative rows cancel the positive ones, the list comes out with no items at all, and positive amounts disappear from the declaration. The total of such a list should be the sum of the items it contains, and a row with a positive amount should always appear as an item. Lists whose total is a session value should stay as they are.

`write_detail_list` gets its total in one of two ways. When `list.total` names a session value, it reads that value. When `list.total` is empty, it adds up the `list.field` column over `ex.rows->savings`. This second sum takes every row as it stands, including negative ones. The loop that writes the items further down does test each row, and skips any row whose value fails `above_zero`. The sum and the items therefore follow two different rules over the same rows, although the document presents one as the total of the other.

The mismatch has two effects. The milder one is a `totais` that is smaller than the sum of the `valor` attributes beneath it. The worse one comes from the `above_zero(total)` guard around the item loops: if the negative rows equal or outweigh the positive ones, the guard is false and none of the positive rows is written. A negative row that is not even shown in the list then decides whether the other rows are shown.

Take two savings rows with 100.00 and -30.00 in the column. Today the total is 70.00, so `totais` is "70,00", while the only item has `valor` "100,00". With the new lines the negative row is left out of the sum, and both read "100,00". Now take 100.00 and -100.00. Today the total is zero, `totais` is "0,00" and the list is empty. With the new lines `totais` is "100,00" and the list holds the one item of "100,00".

The opposite repair would be to keep the full sum and write the negative rows as items too. I rule that out because `DetailList` already says that an item's value must be above zero, and the income rows are held to the same test. Dropping only the guard is not enough either: the items would come back, but under a total that still contradicts them. The item rule is the settled one, so the total has to follow it.

I could repeat the `above_zero` test inside the summing loop, but then the same rule would stand in two places and could drift apart again. Instead I select the rows once, in a small helper called `item_lines`, and use the result for both the sum and the items. It returns pointers into the savings rows, in their order, so no `Fields` is copied. The `Export` refers to those rows through `ex.rows` and the function only reads them, so the pointers stay valid for the whole call. For lists that walk the income rows the selection stays empty, and their branch does not use it.

The guard can stay. For a list summed from the savings rows, the total is now zero exactly when no row qualifies, so the guard no longer hides anything there. For a list with a session total it works as before: a total of zero or less still suppresses the items, whatever the income rows hold. That is a separate question about how the session computes its values, and I leave it alone. The comment on the guard should state this difference, and the comments on `total` and on `kExemptLists` should say that only values above zero are summed.

When no savings row is negative, the output is the same as today, since a zero row adds nothing to the sum. An empty savings table still gives `totais` "0,00" and an element without items. The section element probably carries the same amounts as attributes read from the session. Whether the session counts negative lines in those amounts still has to be checked, but that does not alter what the list should say about its own items.

A test should build an export with mixed savings rows and check `totais` against the items for the 100.00 and -30.00 case. The 100.00 and -100.00 case matters most, because it pins down that the positive row is still written. A column with only negative values should give "0,00" and no items. One list with a session total should also be checked, with negative savings rows present, to show that these rows do not affect it.

@@ -111,7 +111,9 @@
 struct DetailList {
   std::string_view element;
   std::string_view tipo_itens;
-  std::string_view total;  // a session value; "" for the sum of `field` over the lines of table 14
+  // A session value; "" for the sum of the items, that is of the values of `field` above zero
+  // over the lines of table 14.
+  std::string_view total;
   Rows rows;
   std::string_view kinds;  // income kinds taken ("JD", "D"); "" every kind
   std::string_view field;  // each item's value, which must be above zero
@@ -126,7 +128,7 @@
 constexpr std::string_view kGains = "serpro.ppgd.irpf.ItemQuadroGanhosAcoesOuro";
 
 // The lists are written in this order inside rendIsentos. Only the Lines entries leave total empty
-// and sum their column instead.
+// and sum the values above zero of their column instead.
 constexpr DetailList kExemptLists[] = {
     {"lucroRecebidoQuadroAuxiliar", kDetailed, "I3_05", Rows::Payers, "JD", "I1_15", kPayerCnpjItem},
     {"parcIsentaAposentadoriaQuadroAuxiliar", kDetailed, "I3_06", Rows::Payers, "JD", "I1_17", kPayerCnpjItem, true},
@@ -158,12 +160,23 @@
 
 namespace {
 
+// The savings rows that become items of a Lines list, in table order: those whose `field` is above
+// zero.
+std::vector<const Fields*> item_lines(const Export& ex, std::string_view field) {
+  std::vector<const Fields*> lines;
+  for (const Fields& line : ex.rows->savings)
+    if (above_zero(line.number(field))) lines.push_back(&line);
+  return lines;
+}
+
 void write_detail_list(XmlWriter& w, const Export& ex, const NamedValues& v, const DetailList& list) {
+  // The total and the items of a Lines list come from the same rows, so that they always agree.
+  // The lists over the income rows leave this empty.
+  const std::vector<const Fields*> lines =
+      list.rows == Rows::Lines ? item_lines(ex, list.field) : std::vector<const Fields*>{};
   Decimal total;
-  // This sums the field over every savings row, including rows at or below zero, while only rows
-  // above zero become items.
   if (list.total.empty()) {
-    for (const Fields& line : ex.rows->savings) total += line.number(list.field);
+    for (const Fields* line : lines) total += line->number(list.field);
   } else {
     total = v.number(list.total);
   }
@@ -171,14 +184,14 @@
   // when it holds no items.
   w.start(ElementDecl{list.element, kDetailListAttrs},
           std::vector<std::string>{std::string(list.tipo_itens), money(total)}, Close::Open);
-  // A total of zero or less writes no items, whatever the rows hold.
+  // A session total of zero or less writes no items, whatever the income rows hold. A total summed
+  // from the lines is zero only when there is no item to write.
   if (above_zero(total)) {
     // The holder's CPF is formatted once, for every row of kind J.
     const std::string holder_cpf = form_cpf(v.text("CPF"));
     if (list.rows == Rows::Lines) {
-      for (const Fields& line : ex.rows->savings)
-        if (above_zero(line.number(list.field)))
-          write_element(w, item(list.item), line, Close::Empty, {{"valor", money(line.number(list.field))}});
+      for (const Fields* line : lines)
+        write_element(w, item(list.item), *line, Close::Empty, {{"valor", money(line->number(list.field))}});
     } else {
       // Payers and DependentIncome both walk the income rows; the kinds filter and a value above
       // zero decide which rows are written.
